Some series gallery tests play the user inside an open modal gallery and check preconditions there with ASSERT_ macros. When such a check fails, the user's part returns before the click that would close the gallery, so the gallery stays open and the test run can hang instead of reporting the failure. In the four tests that assert this way, a gallery still open when the user's part ends should be cancelled and reported as a failure, so that the run goes on. A test should pin this down for both the tabbed and the alternate gallery.

The problem lies in how a failed ASSERT_ behaves inside a lambda. The macro records a fatal failure and returns from the function it stands in. Here that function is the user's part handed to TModalRunner, not the test body. The part ends early, and the click on OK or Cancel at its end never happens. The gallery's ModalResult is still mrNone at that point, and a modal dialog without a result keeps its loop running.

The type change test is a concrete example. Its user's part looks up TxtExt3D among the page tabs and asserts that page3D is at least 0. If that page is not registered, IndexOf gives -1, ASSERT_GE fails and the lambda returns. Under the present lines nobody closes the TTeeGallery, so the call that opened it probably never returns. The failure message is recorded, but a hung run may be killed by a timeout before anyone reads it in context.

The same pattern stands in three more tests. Two of them drive TTeeGalleryForm and assert that TxtBar is in the list, so an index of -1 for bar has the same effect there. The function sample test asserts that a QTabBar exists before it clicks the second tab, and a null pointer again ends the part with the gallery open. In all four tests the healthy path is fine, and only the failing path goes wrong, which is exactly when a test has to report well.

The file already knows the remedy for a smaller case. CloseIfOpen checks that a pop-up has a modal result and otherwise sets mrCancel, and its comment says this is so that the test goes on. It has two limits, though. It takes a TSubGalleryForm, so the galleries cannot be passed to it, and it is an ordinary call, so placed at the end of a part it would be skipped by the very return that causes the trouble.

I therefore widen the parameter of CloseIfOpen to TForm and add a small scope object, TCloseAtEnd, whose destructor calls it. A destructor runs on every return from the lambda, including the one hidden in ASSERT_. Widening the parameter keeps the existing calls valid as long as TSubGalleryForm is a TForm, which it almost certainly is, since it is a modal form with the same ModalResult and SetModalResult members. The object holds a reference and is not copyable, so one guard closes one dialog.

The obvious alternative is to turn each ASSERT_ into an EXPECT_ and carry on. That does not work well, because the following lines depend on the asserted value: SetTabIndex would be given -1, and the null QTabBar would be dereferenced in the mapTo call. Closing the dialog by hand before each assertion would repeat the condition and would be forgotten in the next test. TModalRunner could perhaps close whatever is left over, but it lives in its own header and serves other tests, so I keep the remedy where the need is.

With page3D at -1 the new sequence is short. ASSERT_GE records its failure and returns, the guard finds ModalResult equal to mrNone, records a second failure saying that the user's part left the dialog open, and sets mrCancel. The gallery then closes as if the user had cancelled, and the test body goes on to its own checks. With the page present, the part reaches its closing click, the result is no longer mrNone when the guard runs, and the guard does nothing visible.

In each test the guard has to be declared before the first assertion, or an early return would leave before it exists. In the test that counts the listed types it can follow the assignment to listed, because the statements above it do not return early. In the function sample test it stands right before the branch with the QTabBar check. The guard reads the result while the user's part is still running, and the dialog should still exist then, as CloseIfOpen already assumes for the pop-ups.

The behaviour deserves a test of its own, since otherwise it only shows when something else is broken. The new test opens a gallery with GalleryMode 0 and then with 1, and its user's part does nothing but let a guard go out of scope. The guard's failure is expected there, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the file already uses. I give the expectation in CloseIfOpen a message of its own, so that the test can match that text and not the wording of the macro.

The test also pins down the outcome for the program. After the guard, ModalResult is mrCancel, AddSeries returns nullptr, and the chart still has the one series the fixture gave it. Running both modes matters because the two galleries are different form classes. If the guard ever stopped setting a result, this test would probably hang too, but its name would then point straight at the cause.

@@ -1,5 +1,6 @@
 // The series gallery: the grid of sample charts (layout, focus by clicks and keys, disabled
 // types, the variants pop-up) and the gallery dialogs behind the series list's Add and Change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -276,11 +277,24 @@
     EXPECT_FALSE(ReadEditorOptionBool("SmoothGallery", false));
 }
 
-// A pop-up the user's part failed to close is closed, so that the test goes on.
-void CloseIfOpen(TSubGalleryForm& popup) {
-    EXPECT_NE(popup.ModalResult(), mrNone);
-    if (popup.ModalResult() == mrNone) popup.SetModalResult(mrCancel);
-}
+// A dialog the user's part failed to close is closed, so that the test goes on.
+void CloseIfOpen(TForm& dialog) {
+    EXPECT_NE(dialog.ModalResult(), mrNone) << "the user's part left the dialog open";
+    if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrCancel);
+}
+
+// The same at the end of the user's part, however it ends: a failed ASSERT_ returns from the
+// part before the click that would close the dialog. Declared before the part's first ASSERT_.
+class TCloseAtEnd {
+public:
+    explicit TCloseAtEnd(TForm& dialog) : FDialog(dialog) {}
+    TCloseAtEnd(const TCloseAtEnd&) = delete;
+    TCloseAtEnd& operator=(const TCloseAtEnd&) = delete;
+    ~TCloseAtEnd() { CloseIfOpen(FDialog); }
+
+private:
+    TForm& FDialog;
+};
 
 TEST(GalleryPanel, TheVariantsPopUpRestylesOrRebuildsTheFocusedSample) {
     TPanelFixture f;
@@ -496,6 +510,7 @@
 
     // The 3-D page: types that cannot take a line's data are greyed.
     TModalRunner<TTeeGallery> change(&f.form, [&](TTeeGallery& g) {
+        TCloseAtEnd atEnd(g);
         const int page3D = g.TabPages->Tabs()->IndexOf(TxtExt3D);
         ASSERT_GE(page3D, 0);
         g.TabPages->SetTabIndex(page3D);
@@ -636,6 +651,7 @@
         EXPECT_EQ(g.Caption(), "DarEzaro Pro Gallery");
         EXPECT_EQ(g.CBPage->Items()->Get(0), "(all)");
         listed = g.ChartListBox1->Items()->Count();
+        TCloseAtEnd atEnd(g);
         const int bar = g.ChartListBox1->Items()->IndexOf(TxtBar);
         ASSERT_GE(bar, 0);
         g.ChartListBox1->SetItemIndex(bar);
@@ -650,12 +666,37 @@
     EXPECT_EQ(added->ClassName(), "TBarSeries");
 }
 
+// A user's part that ends without closing its gallery, as at a failed ASSERT_, does not hold up
+// the tests: the gallery is cancelled, and that it was left open is a failure.
+TEST(SeriesGallery, AGalleryTheUsersPartLeavesOpenIsCancelledAndReported) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TDialogFixture f;
+        WriteEditorOptionInt("GalleryMode", mode);
+        const auto leaveOpen = [](TForm& g) {
+            EXPECT_NONFATAL_FAILURE({ TCloseAtEnd atEnd(g); }, "left the dialog open");
+            EXPECT_EQ(g.ModalResult(), mrCancel);
+        };
+        if (mode == 1) {
+            TModalRunner<TTeeGalleryForm> run(&f.form, [&](TTeeGalleryForm& g) { leaveOpen(g); });
+            EXPECT_EQ(f.list->AddSeries(), nullptr);
+            EXPECT_TRUE(run.Ran());
+        } else {
+            TModalRunner<TTeeGallery> run(&f.form, [&](TTeeGallery& g) { leaveOpen(g); });
+            EXPECT_EQ(f.list->AddSeries(), nullptr);
+            EXPECT_TRUE(run.Ran());
+        }
+        EXPECT_EQ(f.chart->SeriesCount(), 1);
+    }
+}
+
 // The alternate gallery previews the keys: the arrows move through the variants shown wherever
 // the focus is on the form.
 TEST(SeriesGallery, TheAlternateGalleryMovesThroughTheVariantsWithTheArrowKeys) {
     TDialogFixture f;
     WriteEditorOptionInt("GalleryMode", 1);
     TModalRunner<TTeeGalleryForm> run(&f.form, [&](TTeeGalleryForm& g) {
+        TCloseAtEnd atEnd(g);
         const int bar = g.ChartListBox1->Items()->IndexOf(TxtBar);
         ASSERT_GE(bar, 0);
         g.ChartListBox1->SetItemIndex(bar);
@@ -752,6 +793,7 @@
         RegisterFunctionClass(&TAddTeeFunction::StaticClass(), &Desc, &PageA, 1);
         TModalRunner<TTeeGallery> run(&f.form, [&](TTeeGallery& g) {
             TUserInput input;
+            TCloseAtEnd atEnd(g);
             if (!functionGallery) {
                 QTabBar* bar = g.TabTypes->Widget()->findChild<QTabBar*>();
                 ASSERT_NE(bar, nullptr);
